The in-game loop has only a lead, an arpeggio and a bass, so its harmony rests on one quiet, fast-moving voice and sounds thin. Give it quiet sustained chord notes with a rhythm that suits its driving character, keeping the loop's length and tempo.

The in-game song fills s.parts with three entries: Lead at 0.2, Arp at 0.06 and Bass at 0.36. Only the arpeggio spells out the chord, one sixteenth note at a time and at the lowest gain, so no chord note is sustained underneath the melody. Instrument::Pad exists for this kind of voice, and the loop that builds arp and bass already has the chord for each bar at hand.

The simplest choice is Held, which strikes a note once and lets it ring for 15 more steps. That suits a calm piece, but this loop is meant to be driving, so I prefer a bar that strikes the note on steps 0, 6 and 12. The middle strike comes just ahead of the half-bar and pushes the music forward without adding another busy line. A pattern starts one note per step, so two simultaneous chord notes need two parts. I take indexes 1 and 2 of the chord, because the bass already covers the root.

For a chord of A4, C5, E5 and A5, the present code produces only the arpeggio and bass text for that bar. With the change, the first pad also gets "C5 . . . . . C5 . . . . . C5 . . . ", and the second gets the same rhythm on E5. The groups are 6, 6 and 4 steps long, which makes 16, and the bar ends with a space so that plain appending still works.

Length is the main risk, since ChipTune::Render throws on a mismatch. Eight bars of 16 steps give 128, the same as the other parts, and a test should pin that count for both pads. I keep each pad at 0.04, so the part gains add up to 0.70 instead of 0.62. Whether the full mix still has enough headroom has to be checked in the rendered output. The header comment names the bar helpers, so it should name the new one too.

@@ -1,6 +1,6 @@
 /*
- * Composes the two music loops as pattern text; no audio is computed here. ArpBar, BassBar and
- * Held spell out one 16-step bar and end it with a space, so bars can be joined by plain
+ * Composes the two music loops as pattern text; no audio is computed here. ArpBar, BassBar, Held
+ * and PushedBar spell out one 16-step bar and end it with a space, so bars can be joined by plain
  * appending. Lobby and Ingame build eight bars, 128 steps, for their parts and drums, and these
  * lengths must stay equal because ChipTune::Render throws on a mismatch. Songs::All returns both
  * songs, and main renders the ones that were asked for.
@@ -33,6 +33,13 @@
 // One bar holding a single note.
 std::string Held(const char* note) {
     return std::string(note) + " . . . . . . . . . . . . . . . ";
+}
+
+// One bar striking the same note on steps 0, 6 and 12 and holding it in between.
+std::string PushedBar(const char* note) {
+    // 6 + 6 + 4 steps make the 16; the middle strike comes just ahead of the half-bar.
+    const std::string longHold = std::string(note) + " . . . . . ";
+    return longHold + longHold + note + " . . . ";
 }
 
 ChipTune::Song Lobby() {
@@ -107,11 +114,19 @@
     const char* roots[8][3] = {{"A2", "A3", "G2"},  {"F2", "F3", "E2"}, {"C3", "C4", "B2"},
                                {"G2", "G3", "G#2"}, {"A2", "A3", "G2"}, {"F2", "F3", "F#2"},
                                {"G2", "G3", "D3"},  {"E2", "E3", "G#2"}};
+    std::string pad1, pad2;
     for (int b = 0; b < 8; ++b) {
         arp += ArpBar(chords[b]);
         bass += BassBar(roots[b][0], roots[b][1], roots[b][2]);
+        // The bass already plays the root, so the pads take the two chord notes above it.
+        pad1 += PushedBar(chords[b][1]);
+        pad2 += PushedBar(chords[b][2]);
     }
-    s.parts = {{Instrument::Lead, lead, 0.2}, {Instrument::Arp, arp, 0.06}, {Instrument::Bass, bass, 0.36}};
+    s.parts = {{Instrument::Lead, lead, 0.2},
+               {Instrument::Arp, arp, 0.06},
+               {Instrument::Bass, bass, 0.36},
+               {Instrument::Pad, pad1, 0.04},
+               {Instrument::Pad, pad2, 0.04}};
     std::string drums;
     for (int b = 0; b < 8; ++b)
         drums += b % 4 == 3 ? "k . h k s . h . k k h . s s o . " : "k . h . s . h k k . h . s . o . ";
